When a lane starts its threads, several setup steps can fail without leaving a trace: requesting the stack size, requesting the detached state, setting the system thread name, reading the process's nice value and setting the thread's own. The thread then runs with a different stack, name or priority than intended, and whoever investigates has no hint why. We want a line on stderr for such a failure that names the lane, the thread's index, what was attempted and the system's error. The lane must keep working as it does today, and successful setup stays silent.

A thread's setup is spread over two functions, and both drop errors. In `start`, the results of `pthread_attr_setstacksize`, `pthread_attr_setdetachstate` and `pthread_setname_np` are ignored. In `run`, a failed `getpriority` skips the priority change without a word, and the result of `setpriority` is discarded. The only failure that is reported is `pthread_create`, which prints a message and aborts. So a lane can come up with the wrong stack, name or nice value, and nothing says so.

The priority case is the one I expect to matter most, because it needs no broken system. On Linux a new thread inherits the nice value of the thread that creates it, whereas `run` computes its value from the process's own. The two can disagree, and lowering a nice value normally needs a privilege. Take a process at nice 0 in which a job on a background lane creates a utility lane labelled "gate.http". The header gives +10 for background and +4 for utility, so the new thread begins at 10 and asks for 4. An unprivileged process gets `EACCES`. Today the thread stays at 10 in silence. With the new lines it still stays at 10, but stderr says `NativeWorker "gate.http": thread 0 cannot set nice value 4: Permission denied (error 13)`.

The name can also fail in an ordinary environment. With glibc, naming another thread goes through `/proc`, so a sandbox that does not mount it makes `pthread_setname_np` return an error such as `ENOENT`. At present the thread then shows up in a debugger or in `top` under whatever name it inherited. The new line quotes the name that was refused, so the person reading the tool's output can match the two. The stack and detach requests are much less likely to fail, since both pass constants. They cost one condition apiece, however, and an unexpected stack size would be very hard to work out from a crash alone.

I considered aborting, as the `pthread_create` branch does, and decided against it. Without a thread the lane cannot do its work, but with an inherited name or a higher nice value it can. Aborting would turn a cosmetic or performance problem into an outage. I also leave `pthread_attr_init` as it is: on Linux it always succeeds, and going on after a failure there would not be meaningful anyway.

All five reports share one small function, `reportSetupFailure`, so that they have the same shape and start with the same `NativeWorker "label"` prefix as the existing message. It takes the label, the thread index, a phrase for the step and the error code. The pthread functions return their code while the priority functions set `errno`, so passing the code explicitly covers both conventions.

Threads of one lane execute `run` concurrently, and `std::strerror` is not required to be thread-safe. The shared function therefore takes its text from `std::generic_category().message`, which needs `<system_error>`. Each report is a single `fprintf` call, so lines from two threads do not get mixed within one another. The code is also printed as a number, which helps when the message text is localised.

`errno` needs care in `run`. `getpriority` may legitimately return -1, so `errno` remains the test there, and it is copied at once into a local. After `setpriority` fails I also copy it before building the phrase, because constructing a string may allocate and change it. The value requested is still `base + increment` capped at 19, so a successful call has the same effect as before.

A test can create a background lane, create a utility lane from a job on it, and wait for a job on the inner lane while capturing stderr. The priority step comes before the queue loop, so the line is already written when that job runs. The test should check the label, the index and the requested nice value, and that the inner job ran. It has to be skipped where the process may lower nice values, for instance as root. A second case should check that an ordinary lane whose setup succeeds prints nothing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +51,15 @@
 thread_local std::optional<std::string> tLaneLabel;
 thread_local std::optional<std::string> tThreadName;
 
+// Writes one line to stderr about a setup step that failed but leaves the thread usable. `step`
+// completes the sentence "thread N cannot ...". Lane threads call this concurrently, so the text
+// comes from std::generic_category(): std::strerror need not be thread-safe.
+void reportSetupFailure(const std::string& label, std::size_t index, const std::string& step, int code)
+{
+    std::fprintf(stderr, "NativeWorker \"%s\": thread %zu cannot %s: %s (error %d)\n", label.c_str(), index,
+                 step.c_str(), std::generic_category().message(code).c_str(), code);
+}
+
 // Heap-allocated hand-over from start() to a new thread. Its `lane` reference is what keeps the
 // lane alive while that thread runs.
 struct ThreadStart {
@@ -100,11 +110,16 @@
         m_threadNames.push_back(bareName ? m_label : threadNamePrefix + m_label + "." + std::to_string(i));
 
     for (int i = 0; i < threads; ++i) {
+        const auto threadIndex = static_cast<std::size_t>(i);
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, stackBytes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        auto* start = new ThreadStart{self, static_cast<std::size_t>(i),
+        // A refused attribute keeps its default, with which the thread can still serve the lane, so
+        // these failures are reported and not fatal.
+        if (const int code = pthread_attr_setstacksize(&attributes, stackBytes))
+            reportSetupFailure(m_label, threadIndex, "get a stack of " + std::to_string(stackBytes) + " bytes", code);
+        if (const int code = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED))
+            reportSetupFailure(m_label, threadIndex, "be created detached", code);
+        auto* start = new ThreadStart{self, threadIndex,
                                       [](const std::shared_ptr<NativeWorker>& lane, std::size_t index) {
                                           lane->run(index);
                                       }};
@@ -126,7 +141,9 @@
                          std::strerror(rc));
             std::abort();
         }
-        pthread_setname_np(thread, osThreadName(m_threadNames[static_cast<std::size_t>(i)]).c_str());
+        const std::string systemName = osThreadName(m_threadNames[threadIndex]);
+        if (const int code = pthread_setname_np(thread, systemName.c_str()))
+            reportSetupFailure(m_label, threadIndex, "take the system name \"" + systemName + "\"", code);
     }
 }
 
@@ -143,8 +160,18 @@
         // below. With a base of 0 a utility lane gets 4; with a base of 15 a background lane is
         // capped at 19.
         const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(base + increment, 19));
+        if (const int readCode = errno) {
+            reportSetupFailure(m_label, index, "read the process's nice value", readCode);
+        } else {
+            // This thread inherited the nice value of its creator. If that is above the target, as
+            // when a background lane's job creates a utility lane, the call needs a privilege and
+            // the thread otherwise keeps the inherited value.
+            const int target = std::min(base + increment, 19);
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), target) != 0) {
+                const int setCode = errno; // saved before building the text, which may change errno
+                reportSetupFailure(m_label, index, "set nice value " + std::to_string(target), setCode);
+            }
+        }
     }
 
     for (;;) {
